The case where a pipe's reader goes away during a write relies on the pipe being smaller than the file. A new pipe holds 16 memory pages, so with 64 KiB pages it takes the whole file and the expected error may never come. Make the case work whatever the page size, and make an oversized pipe fail with a clear message.

VanishingReader opens the reading end of a named pipe, waits for the first bytes, takes 16 of them and closes. The writer only meets EPIPE if it still has bytes to deliver after that close, so the file must be larger than what the pipe can buffer. Nothing in the class controls that buffer. The only safeguard is ASSERT_GT(reference.size(), 70000u), which fits the usual Linux default of 16 pages of 4 KiB, or 65536 bytes. With 64 KiB pages the same default is 1048576 bytes.

Take a file of 126000 bytes. With 4 KiB pages, the writer fills 65536 bytes, blocks, and gets EPIPE once the reader has closed. With 64 KiB pages, all 126000 bytes fit in the buffer, so the write can return successfully before the reader closes. The test would then probably report that the write did not fail, although the program did nothing wrong. If the constructor asks for a 4096-byte pipe through F_SETPIPE_SZ, the kernel rounds the request up to one page. The first system then buffers 4096 bytes and the second 65536. Even with the 16 bytes the reader takes, that is at most 65552, which is below the 70000 bytes the test already demands.

Making the job larger than a megabyte would also work, but it would slow down every fault for the sake of one, and the result would still depend on the page size. Shrinking the pipe keeps the remedy inside the helper that needs it. It has to happen before the thread starts, while the pipe is still empty. Lowering the size needs no privilege.

The request could still be refused, so I read the real capacity back with F_GETPIPE_SZ instead of assuming it. The test then checks that the pipe and the reader together cannot take the whole reference file, and says so if they can. The existing 70000-byte check stays, because it applies to the other faults as well. The reader's 16 bytes become a named constant, so that the buffer and the check cannot drift apart.

@@ -80,12 +80,17 @@
   explicit VanishingReader(const std::string& fifo) {
     fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
+    // A new pipe holds 16 pages: a megabyte where pages are 64 KiB, enough
+    // to take a whole job file before the reader is gone. One page is the
+    // least a pipe can hold; the system rounds the size up to it.
+    ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+    capacity_ = ::fcntl(fd_, F_GETPIPE_SZ);
     thread_ = std::thread([fd = fd_] {
       pollfd p{fd, POLLIN, 0};
       // Waits for the writer's first bytes (bounded, so that a writer that
       // never comes cannot hang the test), takes a few and closes.
       if (::poll(&p, 1, 30000) > 0) {
-        char buffer[16];
+        char buffer[kTaken];
         (void)!::read(fd, buffer, sizeof buffer);
       }
       ::close(fd);
@@ -97,9 +102,16 @@
   VanishingReader(const VanishingReader&) = delete;
   VanishingReader& operator=(const VanishingReader&) = delete;
   bool Ready() const { return fd_ >= 0; }
+  // Whether a file of `size` bytes can be written whole without the writer
+  // noticing that the reader went away.
+  bool CanTakeWhole(std::size_t size) const {
+    return static_cast<int>(size) <= capacity_ + kTaken;
+  }
 
  private:
+  static constexpr int kTaken = 16;  // bytes read before it goes away
   int fd_ = -1;
+  int capacity_ = 0;  // bytes the pipe holds
   std::thread thread_;
 };
 
@@ -205,6 +217,9 @@
   }
   const std::string reference = TempDir::Read(dir.File(std::string("reference.") + writer.extension));
   ASSERT_GT(reference.size(), 70000u);
+  if (reader) {
+    ASSERT_FALSE(reader->CanTakeWhole(reference.size())) << "the pipe holds the whole file";
+  }
   if (std::string(writer.label) == "save_point_job") {
     job.JobFileName = target->path;
     job.Untitled = false;
